ToValidUtf8 is meant to turn each invalid sequence into a single U+FFFD, as the platform's decoder does. Today a character cut off after two or three bytes yields one U+FFFD per byte, so repaired text is longer than it should be and differs from what the platform produces. Such a cut-off character should become one U+FFFD. Valid characters and stray bytes should come out as they do now.

The header promises that ToValidUtf8 replaces each invalid sequence with U+FFFD, as the platform's decoder does. The repair loop does something else: when ValidSequence returns 0, it appends kReplacement and advances `i` by exactly one byte. The next pass then starts on a continuation byte that belonged to the same broken character. That byte starts no valid sequence, so it gets a replacement of its own. The cause is that the result 0 says only that no valid sequence starts here, not how many bytes the broken one covers.

The usual rule, which the platform's decoder probably follows too, is that one U+FFFD stands for the longest run of bytes that could still have begun a valid sequence, or for a single byte if there is no such run. Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Under the present lines, E2 and 82 each give U+FFFD, so the result is two replacements and then A. With the new step, E2 82 counts as one unit and the result is one replacement and then A. Likewise, F0 9F 98 at the end of the input gives three replacements now and will give one.

I could write a second table of lead bytes and second-byte bounds to measure the broken part, but it would have to stay in step with the rules in ValidSequence. Instead, InvalidSequence asks ValidSequence itself. It fills a four-byte array with the lead byte and 0x80 padding, then copies in the real bytes one at a time. As long as the padded array still starts with a valid sequence, the bytes copied so far could begin a character. The padding suits this because 0x80 is a legal continuation byte from the third position on, and the second position always holds a real byte before the array is tested. Returning two numbers from ValidSequence would also work, but it would complicate a function whose other callers probably need only the length.

The helper returns at least 1, so the loop always advances, and it reads `p[length]` only while `length` is below `available`. It stops at 3 because a broken sequence can hold at most three good bytes. A byte that could follow some leads but not this one is not absorbed: in ED A0 80, a surrogate half, A0 may not follow ED, so all three bytes still get a replacement each. The else branch, which copies valid sequences, stays as it is.

Callers such as NrbfReader and AsyncPostRunner will get shorter text for input with cut-off characters, which is the intended difference. Tests should pin down E2 82 41 and the truncated F0 9F 98 with one replacement each, ED A0 80 with three, and a lone 80 with one. A case such as E2 82 C3 A9 should also show that the valid character after the broken one survives.

@@ -48,6 +48,24 @@
   return length;
 }
 
+// The number of bytes at `p` that one replacement character stands for, given that ValidSequence
+// returns 0 there: the longest run that could still begin a valid sequence, or a single byte when
+// there is no such run. Like ValidSequence, it needs at least one byte left.
+std::size_t InvalidSequence(const unsigned char* p, std::size_t available) {
+  // 0x80 is allowed everywhere from the third byte on, so a run of two or three bytes can begin a
+  // valid sequence exactly when padding it with 0x80 gives one. This leaves the bounds for each
+  // lead byte to ValidSequence alone.
+  unsigned char padded[4] = {p[0], 0x80, 0x80, 0x80};
+  std::size_t length = 1;
+  // A broken sequence has at most three good bytes; with a fourth it would be valid.
+  while (length < 3 && length < available) {
+    padded[length] = p[length];
+    if (ValidSequence(padded, sizeof padded) == 0) break;
+    ++length;
+  }
+  return length;
+}
+
 // The length of the valid UTF-8 prefix of `bytes`.
 std::size_t ValidPrefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -87,8 +105,9 @@
   while (i < size) {
     const std::size_t length = ValidSequence(p + i, size - i);
     if (length == 0) {
+      // One replacement for the whole broken sequence, not one for each of its bytes.
       text += kReplacement;
-      ++i;
+      i += InvalidSequence(p + i, size - i);
     } else {
       text.append(bytes.data() + i, length);
       i += length;
